Two messages of the Forth token loop leave the user searching. "Excess literal items on stack at end of file!" does not say how many items are left or which line they come from, and a file loaded by another one gets it even for items that were already waiting. "... is not defined outside of a colon definition!" also appears for words that the dictionary does hold, and it echoes a token of any length. Please add hints that explain both cases and point to the line concerned, and shorten over-long tokens in the warning. Keep the message texts otherwise as they are.

The end-of-file check in Compile looks only at whether Project.LiteralStack is empty. If it is not, ReportError is called with a fixed text, located at the current Line. By then the token loop has run through the whole text, so that position probably lies near the end of the file and says nothing about the number that was left over. A stray literal in the first lines of a long source therefore has to be found by reading everything after it.

The stack belongs to the project and not to the file, which makes the message weaker still. Compile can run for a second file while the first is partly compiled, and project_load.cpp calls it for each file that it loads. If the outer file has a literal waiting at that moment, the inner file sees a non-empty stack at its end and reports the error, although it pushed nothing itself. I do not want to change when the error appears, but the user should be told that the items are older than this file.

The other message is the last branch of CompileToken. It is reached when no handler owns the token, no definition is open and ParseLiteralToken refuses the token. The text says that the token is not defined outside of a colon definition, yet nothing in this branch consults the dictionary. For a misspelled name the warning is fair. For an existing word it reads as if the definition were missing, and the user goes looking for a NEEDS line that is not the problem. Token is also inserted whole, while project.h already has kMostTokenShown, 80 characters, so that a huge token is not echoed in full.

To find the origin of a literal I need the line for every stack item. Recording a line inside the PushLiteral branch of CompileToken would miss items that other handlers push, such as the control structures, and it would not notice pops. The vector of lines can instead follow the stack from outside: after each token it is resized to the stack's size with the token's line as the fill value. Items that were popped drop off the end, and new items get the line of the token that pushed them. The vector can be a local of Compile, so no member has to be declared and nested compiles each keep their own.

The line must be taken before CompileToken runs, because a handler may read further text and move Line. The vector starts with one entry of -1, kBeforeFile, for each item already on the stack. Line counts from 0, so -1 cannot collide with a real line. A token that pops one item and pushes another leaves the size unchanged, so the entry keeps its older line. I accept that, since the item then still points to where the chain started. When a nested file leaves something behind, the outer file sees the stack grow during its NEEDS token and assigns that line, which is the right place to look from there.

At the end, HintExcessLiterals finds the first entry that is not kBeforeFile. Entries are only dropped or added at the end, so everything from there on belongs to this file, and the distance to the end is the count. If no such entry exists, the hint says that the items were waiting earlier. I point at the first own item and not at each of them, because one forgotten number is the likely cause and a list of hints would bury it. While Compiling is still set, the values are probably marks of open control structures, so the hint omits the value and mentions an unclosed IF, BEGIN, DO or CASE instead.

Take a file with the two lines "7" and "\ note". Today it gives the excess error and nothing more. With the change the same error is followed by a hint located at line index 0: "1 item of this file is left on the literal stack: the first is 7, put there in this line." If the same stack item 7 was already there when an empty file started, the error is followed by the hint that none of these items comes from this file.

For the warning, HintWordOutside calls Lookup with the token and returns silently when nothing is found. Suppose DUP is in the dictionary and stands alone outside a definition. The present output is "DUP is not defined outside of a colon definition!", and after it now comes "DUP is in the dictionary, but a word is compiled only inside a colon definition." Constants get their own wording, because a user who writes one there most likely expects its value to be pushed, and this branch pushes nothing.

I considered rewording the warning itself when the word exists. That would change a text that tests or users may match on, whereas an extra hint leaves it intact. The only change to the warning is ShortForMessage with kMostTokenShown, so a token of up to 80 characters appears exactly as before and a longer one is cut short with "...". The error text is unchanged too. A caller that counts hints will see a higher HintCount in these cases, which is the intended visible effect.

Tests should pin down the hint's line and count for one and for several leftover items, the case of items older than the file, and the wording while a definition is open. For the warning they should cover an unknown name with no hint, an ordinary word, a constant, and tokens of 80 and 81 characters. A file whose literals are all consumed must still end without the error or its hint, even when the stack grew and shrank on the way.

@@ -2,12 +2,60 @@
 // text words and comments, definers, directives, control words, NEEDS/KERNEL, then the
 // dictionary (inside a definition) or the literal stack (outside).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compiler/keywords.h"
 #include "compiler/project.h"
 #include "util/text.h"
 
 namespace zt {
+
+namespace {
+
+// Stands for the line of a literal that was on the stack before the file was compiled.
+constexpr std::int32_t kBeforeFile = -1;
+
+// After the "not defined outside" warning: the token may well be in the dictionary, it is
+// only of no use at this place.
+void HintWordOutside(TZT4File& file) {
+    const TZT4Word* word = file.Lookup(file.Token);
+    if (word == nullptr) return;
+    if (word->Kind == wkCon16 || word->Kind == wkCon32) {
+        file.ReportHint(word->Name + " is a constant, but its value is not read here: "
+                                     "write the number itself.",
+                        file.Line);
+        return;
+    }
+    file.ReportHint(word->Name + " is in the dictionary, but a word is compiled only inside "
+                                 "a colon definition.",
+                    file.Line);
+}
+
+// After the "Excess literal items" error: where the items come from. `lines` has one entry
+// per item of the literal stack, the line of the token that put it there or kBeforeFile.
+void HintExcessLiterals(TZT4File& file, const std::vector<std::int32_t>& lines) {
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [](std::int32_t line) { return line != kBeforeFile; });
+    if (first == lines.end()) {
+        file.ReportHint("None of these items comes from this file: they were waiting before it.",
+                        file.Line);
+        return;
+    }
+    const auto count = lines.end() - first;
+    std::string text = std::to_string(count) + (count == 1 ? " item of this file is"
+                                                           : " items of this file are");
+    text += " left on the literal stack: the first is ";
+    if (file.Compiling) {
+        text += "from this line. An IF, BEGIN, DO or CASE that is not closed leaves such items.";
+    } else {
+        const auto index = static_cast<std::size_t>(first - lines.begin());
+        text += std::to_string(file.Project.LiteralStack[index]) + ", put there in this line.";
+    }
+    file.ReportHint(text, *first);
+}
+
+}  // namespace
 
 // The lines joined with CR LF after each, NUL-ended. A NUL inside a line (a damaged file)
 // would end the text there: it is read as a blank, as the editor shows it, with a warning.
@@ -65,7 +113,9 @@
         Project.PushLiteral(
             static_cast<std::int32_t>(static_cast<std::uint32_t>(LiteralValue)));
     } else {
-        ReportWarning(Token + " is not defined outside of a colon definition!");
+        ReportWarning(ShortForMessage(Token, kMostTokenShown) +
+                      " is not defined outside of a colon definition!");
+        HintWordOutside(*this);
     }
 }
 
@@ -73,16 +123,23 @@
     if (Done) return;
     BuildText();
     Cursor = 0;
+    // Follows the literal stack, which the files of a compile share: a line for each item.
+    std::vector<std::int32_t> literalLines(Project.LiteralStack.size(), kBeforeFile);
     while (NextToken()) {
         try {
+            const std::int32_t tokenLine = Line;  // the token's handler may read on
             CompileToken(UpperCase(Token));
+            literalLines.resize(Project.LiteralStack.size(), tokenLine);
         } catch (const TZT4LocatedError&) {
             throw;  // located in the file where the limit was reached (a NEEDS file)
         } catch (const TZT4Error& e) {
             throw TZT4LocatedError(Located(e.what(), Line, DisplayPath()));
         }
     }
-    if (!Project.LiteralStack.empty()) ReportError("Excess literal items on stack at end of file!");
+    if (!Project.LiteralStack.empty()) {
+        ReportError("Excess literal items on stack at end of file!");
+        HintExcessLiterals(*this, literalLines);
+    }
     if (Compiling) HintOpenDefinition();
     Text.clear();
     Text.shrink_to_fit();
